Reminders in the web build are reported wrongly once they are due. status() keeps answering Scheduled for a reminder that was set on the page, however long ago its time passed, although the interface has Delivered for that. When a new reminder cannot be set, the one it replaces stays on the page and is still shown, under an id that already reports Unknown. The log also blames missing permission when the time has passed or the page refused the reminder. Status, page and log should agree, so that the game can trust what it is told.

WebNotifications keeps one reminder: the request in wanted_, its id in pending_, and armed_, which records that the page accepted it. status() answers from pending_ and armed_ alone. If the id matches and armed_ is true, the answer is Scheduled, otherwise it is Unknown. Time plays no part in that answer, so the status of a reminder that is set does not change when its moment comes and goes.

The NotificationStatus enum has three values, Scheduled, Delivered and Unknown, and this status() can return only two of them. A caller that asks about yesterday's reminder in a page left open overnight is told that it is still to come. This is the first thing I want to correct.

The cause is that nothing travels back from the page. lq_notify_at takes a delay and returns whether the reminder was set, and js_bridge.h declares no call that reports a shown notification. Adding one would mean changing the page's side as well. The class already holds what it needs, though, because wanted_->fireAt is the due time. An armed reminder whose time has passed can be taken as delivered, since the program can only be asked while its page is still open.

The second fault is in schedule(). It overwrites wanted_, takes a new id, clears armed_ and calls arm(). The bridge holds one pending reminder, and lq_notify_at sets it, so a successful arm() replaces the old one. But arm() returns early when permission is not granted or when the computed delay is negative. In those cases the page is never told anything, and the earlier reminder stays pending there.

Concrete values show both faults. Suppose permission is granted and at 19:00:00 a reminder is scheduled for 19:01:30. arm() computes 90000 ms, the page accepts it, and the id is 1. At 19:05:00 status(1) still gives Scheduled. With the due time consulted, the remaining time is -210000 ms and the answer becomes Delivered.

Now suppose that at 19:00:30 a second reminder arrives with a fireAt of 18:00:00 on the same day. Its delay is -3630000 ms, so arm() returns without calling the page. pending_ is 2 and status(1) is Unknown, yet the page still shows reminder 1 at 19:01:30. After the change, schedule() withdraws reminder 1 from the page, and both ids report Unknown.

For the withdrawal, I considered calling lq_notify_cancel at the start of every schedule(). That is simpler, but it adds a page call to the ordinary case, where lq_notify_at already replaces the old reminder. I prefer to copy armed_ before it is cleared and to cancel only if the page had a reminder and the new one was not set. A successful replacement then makes the same page calls as today.

The saved flag should be armed_ itself, without asking whether the old reminder is already due. A page timer can run late, for instance after the machine has slept, so a reminder whose time has passed may still be waiting there. Withdrawing it anyway covers that case, and withdrawing one that has already been shown should probably have no effect.

The due time is now needed in three places: in arm() for the delay, in status(), and in the choice of log text. The conversion through std::tm and mktime sits inside arm(), so I move it into a file-local function, msUntil. It keeps the year and month offsets, tm_isdst at -1, and the rule that a date mktime cannot convert yields -1. Because arm() and status() then share one calculation, they cannot disagree about when a reminder is past. LocalDateTime is named directly there, so the file should include platform/clock.h itself. I do not store the due time as a member, because that would change the class declaration for a value that can be derived from wanted_.

The boundary needs care. std::time counts whole seconds, so a reminder due this very second has a delay of 0, and arm() accepts it because it rejects only values below 0. status() uses the same comparison, so the answer is Scheduled at 0 and Delivered from the next second on. That also suits the rounding: a delay computed from a truncated clock can make the page's timer fire up to a second late, and waiting for a negative value avoids announcing delivery before then.

Reading wanted_ in status() is safe only when a request is present. armed_ becomes true only in arm(), which returns early when wanted_ is empty, so I check the id and armed_ first and dereference wanted_ after that. cancelAll() should clear both together, which I will confirm. Delivered remains an inference from the clock: if the player withdraws permission after the reminder is set, or changes the time zone, the answer can be wrong. I accept that, because the bridge offers nothing better and the present answer is wrong for each reminder that is shown.

The log line has the same weakness. Whenever a reminder is not armed, and the line has not been said before, it claims that the reminder waits for the player to allow notifications. In the 18:00:00 example permission is already granted, so the line points to the wrong cause. I distinguish three cases: the time has passed, the page refused although permission is granted, and permission is missing. The last one keeps its present wording. Time is checked first, because a past reminder will not be set even if the player allows notifications later.

said_ still limits this to one line, as the class comment in the header promises, and the text is still joined by hand, because the existing comment explains that the formatter should stay out of the first screen. Ids do not change either: schedule() returns a fresh one whether or not the reminder could be set, and the replaced id reports Unknown as before. The one result that callers will notice is Delivered where they used to get Scheduled, so it is worth checking that the game's reminder code handles that value sensibly.

A test needs a fake page that records lq_notify_at and lq_notify_cancel. It should pin down Scheduled before the due time and Delivered after it, one cancel when a past reminder follows one that was set, and no cancel when a future reminder follows it. It should also check that a past reminder with nothing set before it causes no page call beyond the permission query, and that each of the three reasons gives its own log text on a fresh object, since said_ silences the second line.

@@ -2,9 +2,10 @@
  * Puts the page's functions behind the game's platform interfaces, turning texts into pointers and
  * lengths and the page's codes into results. Reminders and sound may have to wait for the player,
  * so their classes remember what was wanted: permission() arms a waiting reminder once it is
- * allowed, and unlocked() makes the clips that sources already asked for. Clips made ahead pass
- * from ahead_ to handing_ and on to the page a part at a time, and prepare() can take one over at
- * either stage.
+ * allowed, and unlocked() makes the clips that sources already asked for. The page does not report
+ * a reminder it has shown, so status() goes by the reminder's own time. Clips made ahead pass from
+ * ahead_ to handing_ and on to the page a part at a time, and prepare() can take one over at either
+ * stage.
  */
 #include "backends/web/web_services.h"
 
@@ -18,6 +19,7 @@
 
 #include "backends/sdl/synth.h"
 #include "backends/web/js_bridge.h"
+#include "platform/clock.h"
 #include "platform/link_policy.h"
 #include "platform/utf8.h"
 
@@ -32,6 +34,33 @@
 }
 
 namespace {
+// The milliseconds from now until a local date and time, below 0 once it has passed.
+double msUntil(const LocalDateTime& when) {
+  std::tm due{};
+  // std::tm counts years from 1900 and months from 0, so March 2031 is 131 and 2.
+  due.tm_year = when.year - 1900;
+  due.tm_mon = when.month - 1;
+  due.tm_mday = when.day;
+  due.tm_hour = when.hour;
+  due.tm_min = when.minute;
+  due.tm_sec = when.second;
+  // Lets mktime work out whether summer time applies on that date; a fixed 0 or 1 could move the
+  // reminder by an hour.
+  due.tm_isdst = -1;
+  const std::time_t at = std::mktime(&due);
+  // A date mktime cannot convert gives -1 and so counts as passed. A time 90 seconds ahead gives
+  // 90000.
+  return at == -1 ? -1 : std::difftime(at, std::time(nullptr)) * 1000.0;
+}
+
+// Why a reminder due at `when` is not set on the page; the log puts it after the title.
+const char* whyNotSet(const LocalDateTime& when) {
+  // The time comes first: a reminder that is past is not set by a later permission either.
+  if (msUntil(when) < 0) return "is not set: its time has passed";
+  if (lq_notify_permission() == 2) return "is not set: the page refused it";
+  return "waits for the player to allow notifications";
+}
+
 std::string storageError(int code) {
   switch (code) {
     case 0:
@@ -102,17 +131,25 @@
 }
 
 std::int32_t WebNotifications::schedule(const LocalNotification& n, std::string_view) {
+  // Kept before armed_ is cleared. It stays true for a reminder already due, as the page's timer
+  // may run late and still hold it.
+  const bool replacing = armed_;
   wanted_ = n;
   // Ids start at 1, which leaves 0 for "no reminder". A new reminder takes the place of the one
   // before, whose id then reports Unknown.
   pending_ = ++next_;
   armed_ = false;
   arm();
-  if (!armed_ && !said_) {
-    said_ = true;
-    // Joined by hand: this runs as the first screen is made, and the formatter's code would
-    // be compiled for it before the first frame.
-    log_.info("the reminder \"" + n.title + "\" waits for the player to allow notifications");
+  if (!armed_) {
+    // On the page, only a reminder that is set takes the old one's place. This one is not, so the
+    // old one is withdrawn here; it would be shown otherwise, though its id is gone.
+    if (replacing) lq_notify_cancel();
+    if (!said_) {
+      said_ = true;
+      // Joined by hand: this runs as the first screen is made, and the formatter's code would
+      // be compiled for it before the first frame.
+      log_.info("the reminder \"" + n.title + "\" " + whyNotSet(n.fireAt));
+    }
   }
   return pending_;
 }
@@ -121,21 +158,8 @@
 // any time and is const because permission() calls it, which is why armed_ is mutable.
 void WebNotifications::arm() const {
   if (armed_ || !wanted_ || lq_notify_permission() != 2) return;
-  std::tm due{};
-  // std::tm counts years from 1900 and months from 0, so March 2031 is 131 and 2.
-  due.tm_year = wanted_->fireAt.year - 1900;
-  due.tm_mon = wanted_->fireAt.month - 1;
-  due.tm_mday = wanted_->fireAt.day;
-  due.tm_hour = wanted_->fireAt.hour;
-  due.tm_min = wanted_->fireAt.minute;
-  due.tm_sec = wanted_->fireAt.second;
-  // Lets mktime work out whether summer time applies on that date; a fixed 0 or 1 could move the
-  // reminder by an hour.
-  due.tm_isdst = -1;
-  const std::time_t at = std::mktime(&due);
-  // A date mktime cannot convert gives -1 and is dropped below like one already past. A reminder
-  // 90 seconds ahead gives 90000.
-  const double delayMs = at == -1 ? -1 : std::difftime(at, std::time(nullptr)) * 1000.0;
+  // A reminder already past is dropped below. One due this very second gives 0 and is still set.
+  const double delayMs = msUntil(wanted_->fireAt);
   if (delayMs < 0) return;
   // Stays false when the page refuses, so the next permission() tries again.
   armed_ = lq_notify_at(wanted_->title.data(), static_cast<int>(wanted_->title.size()),
@@ -143,7 +167,11 @@
 }
 
 NotificationStatus WebNotifications::status(std::int32_t id) const {
-  return id == pending_ && armed_ ? NotificationStatus::Scheduled : NotificationStatus::Unknown;
+  if (id != pending_ || !armed_) return NotificationStatus::Unknown;
+  // armed_ is only ever true with a wanted reminder. The page does not say when it has shown it, so
+  // its time decides, by the same comparison as in arm(): at 0 it is still to come.
+  return msUntil(wanted_->fireAt) < 0 ? NotificationStatus::Delivered
+                                      : NotificationStatus::Scheduled;
 }
 
 void WebNotifications::cancelAll() {
